The indirect texturing tests barely tell the S axis from the T axis. The wrap and tile cases give both axes the same setting, the probe always sits on row 30, and the indirect texture varies only from column to column. A T coordinate scale that is ignored, or wrap sizes that are swapped, would therefore pass these cases. Please cover settings that differ between S and T: wraps, tile sizes and spacings, coordinate scales, and matrix entries that carry one component into the other axis. The repeat test should also notice exchanged coordinates. Existing checks must stay as they are.

The cases compare the texel that a pixel shows with one computed by hand, so they are only as sharp as the difference between the right answer and a plausible wrong one. For mistakes that mix up S and T, that difference is often zero. The wrap case passes `GX_ITW_16` twice, the wrap 0 case passes `GX_ITW_0` twice, and the tile case passes 16 for both sizes and both spacings. Code that exchanged the two arguments, or used the S value for both axes, would give the same texel in each of them.

The coordinate scale has a different gap. `IndTexture` adds `sStep` per column to s but writes the same t into every texel. With a constant t, the row that the indirect lookup lands on has no effect on the result. The case that sets `GX_ITS_2` for S and `GX_ITS_1` for T does catch a swap, because column 2 would then be read instead of column 1. It cannot show that the T scale works at all.

The fix for that is a `tStep` parameter on `IndTexture`, added per row as `sStep` is added per column. It goes last and defaults to 0, so calls with three or four arguments build the same bytes as before. A separate builder for a row-varying texture would duplicate the fill loop, and one texture that varies in both directions is what lets a single probe check both scales.

The probe needs the same treatment. `Case` has only `px`, and the loop passes a literal 30 as the row. Row 30 of the 64-pixel rectangle lies in row 1 of the 4 x 4 indirect texture at scale 1 and in row 0 at scale 2, so it could serve, but mirroring the existing column probe at 40 is easier to follow. I add `py` with a default of 30, and the loop passes `c.py`. Cases that give only a column, or no probe at all, keep their pixel.

Take pixel (40, 40) with both steps at 4 and a matrix of 0.25 on each diagonal entry. Its centre is 40.5 / 64 of the way across, which is 2.53 texels into the indirect texture. With `GX_ITS_1` for S and `GX_ITS_2` for T, the lookup lands on column 2 and row 1. After the bias of -128 the offsets are 8 and 4, so the coordinate moves by 2 and 1 texels and the pixel shows (42, 41). If the T scale were ignored, it would show (42, 42). With the present texture t would be 128 in either row, so the T offset would be 0 both times and the two outcomes would look the same. The opposite setting gives (41, 42).

For the wraps, pixel (20, 30) under `GX_ITW_16` in S alone should show (4, 30), and in T alone (20, 14). Exchanged arguments turn one answer into the other, so both cases fail. Today's case expects (4, 14) whichever way round the arguments go. Wrap 0 on a single axis is also worth having, because one axis is replaced while the other is moved. Offsets of 12 and 7 give (12, 37) when S is replaced and (32, 7) when T is.

For the tiles, the header says that the coordinate wraps to the tile and moves by the offsets times the tile spacing. Tiles of 32 x 16 at spacings of 32 and 16, with offsets 1 and 2, send (20, 30) to (52, 46). That case alone would not tell a size from a spacing on the same axis, so a second one uses tiles of 16 x 32 at spacings of 32 and 16. With offsets of 1 it gives (36, 46). Both results stay inside the 64-texel picture, so no outer repeat can hide an error.

The static matrix in the neighbouring case is diagonal, so it never shows t moving S or s moving T. A matrix with 0.5 in the second column of the first row and 0.25 in the first column of the second does that. Biased values of +20 and -20 move the pixel by -10 and +5, to (10, 35). One more case puts 0.5 in the third column of the first row, where u = 16 moves S by 8 and leaves T alone.

The repeat test has an accidental blind spot: it expects (25, 25), which reads the same with its coordinates exchanged. I leave that check in place and add one at pixel (40, 30), where the same move of (+5, -5) must give (45, 25).

Each new case loads the matrix it uses, calls `GXSetTevIndTile`, which loads one, or uses no matrix (`GX_ITM_OFF`), so none depends on what an earlier case left behind. The expectations are all whole-texel results from the same arithmetic as the present ones, and I keep to formats, biases and wrap values that these tests already use. The golden picture probably catches some of these mistakes too, but a named case with two small numbers says which axis went wrong.

@@ -34,12 +34,13 @@
 }
 
 // An indirect texture of 4 x 4 texels carrying the values s (alpha, plus sStep per column), t
-// (blue) and u (green).
-std::vector<uint8_t> IndTexture(int s, int t, int u, int sStep = 0) {
+// (blue, plus tStep per row) and u (green).
+std::vector<uint8_t> IndTexture(int s, int t, int u, int sStep = 0, int tStep = 0) {
     std::vector<uint8_t> rgba(4 * 4 * 4);
     for (int i = 0; i < 16; ++i) {
         uint8_t* p = &rgba[i * 4];
-        p[0] = 0, p[1] = static_cast<uint8_t>(u), p[2] = static_cast<uint8_t>(t);
+        p[0] = 0, p[1] = static_cast<uint8_t>(u);
+        p[2] = static_cast<uint8_t>(t + tStep * (i / 4));
         p[3] = static_cast<uint8_t>(s + sStep * (i % 4));
     }
     return TileRgba8(rgba, 4, 4);
@@ -90,7 +91,7 @@
         std::vector<uint8_t> ind;
         std::function<void()> setUp;
         Texel want;
-        int px = 20;  // the probe is (px, 30)
+        int px = 20, py = 30;  // the probed pixel
     };
     const Case cases[] = {
         {"direct", IndTexture(200, 200, 200), [] {}, {20, 30}},
@@ -121,6 +122,20 @@
         {"wrap to 16 texels", IndTexture(255, 255, 255), [] {
              Indirect(GX_ITF_8, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_16, GX_ITW_16);
          }, {4, 14}},
+        {"wrap to 16 texels in S alone", IndTexture(255, 255, 255), [] {
+             Indirect(GX_ITF_8, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_16, GX_ITW_OFF);
+         }, {4, 30}},
+        {"wrap to 16 texels in T alone", IndTexture(255, 255, 255), [] {
+             Indirect(GX_ITF_8, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_OFF, GX_ITW_16);
+         }, {20, 14}},
+        {"wrap 0 in S alone: the offset replaces s and moves t", IndTexture(12, 7, 0), [] {
+             LoadMatrix(GX_ITM_0, 0.5f, 0, 0, 0, 0.5f, 0, 1);
+             Indirect(GX_ITF_8, GX_ITB_NONE, GX_ITM_0, GX_ITW_0, GX_ITW_OFF);
+         }, {12, 37}},
+        {"wrap 0 in T alone: the offset moves s and replaces t", IndTexture(12, 7, 0), [] {
+             LoadMatrix(GX_ITM_0, 0.5f, 0, 0, 0, 0.5f, 0, 1);
+             Indirect(GX_ITF_8, GX_ITB_NONE, GX_ITM_0, GX_ITW_OFF, GX_ITW_0);
+         }, {32, 7}},
         {"wrap 0: the offset replaces the coordinate", IndTexture(12, 7, 0), [] {
              LoadMatrix(GX_ITM_0, 0.5f, 0, 0, 0, 0.5f, 0, 1);
              Indirect(GX_ITF_8, GX_ITB_NONE, GX_ITM_0, GX_ITW_0, GX_ITW_0);
@@ -132,6 +147,20 @@
         {"tiles of 16 texels at a spacing of 16", IndTexture(2, 1, 0), [] {
              GXSetTevIndTile(GX_TEVSTAGE0, GX_INDTEXSTAGE0, 16, 16, 16, 16, GX_ITF_8, GX_ITM_0, GX_ITB_NONE, GX_ITBA_OFF);
          }, {36, 30}},  // (20 mod 16 + 2 x 16, 30 mod 16 + 16)
+        {"tiles of 32 x 16 texels at spacings of 32 and 16", IndTexture(1, 2, 0), [] {
+             GXSetTevIndTile(GX_TEVSTAGE0, GX_INDTEXSTAGE0, 32, 16, 32, 16, GX_ITF_8, GX_ITM_0, GX_ITB_NONE, GX_ITBA_OFF);
+         }, {52, 46}},  // (20 mod 32 + 32, 30 mod 16 + 2 x 16)
+        {"tiles of 16 x 32 texels at spacings of 32 and 16", IndTexture(1, 1, 0), [] {
+             GXSetTevIndTile(GX_TEVSTAGE0, GX_INDTEXSTAGE0, 16, 32, 32, 16, GX_ITF_8, GX_ITM_0, GX_ITB_NONE, GX_ITBA_OFF);
+         }, {36, 46}},  // (20 mod 16 + 32, 30 mod 32 + 16)
+        {"a matrix that crosses the axes: t moves S, s moves T", IndTexture(148, 108, 0), [] {
+             LoadMatrix(GX_ITM_0, 0, 0.5f, 0, 0.25f, 0, 0, 0);
+             Indirect(GX_ITF_8, GX_ITB_ST, GX_ITM_0);
+         }, {10, 35}},  // (-20 x 0.5, +20 x 0.25)
+        {"the matrix's third column: u moves S alone", IndTexture(0, 0, 16), [] {
+             LoadMatrix(GX_ITM_0, 0, 0, 0.5f, 0, 0, 0, 0);
+             Indirect(GX_ITF_8, GX_ITB_NONE, GX_ITM_0);
+         }, {28, 30}},  // 16 x 0.5
         {"an indirect stage beyond the count reads zeros", IndTexture(138, 108, 77), [] {
              GXSetNumIndStages(0);
              LoadMatrix(GX_ITM_0, 0.5f, 0, 0, 0, 0.25f, 0, 0);
@@ -146,10 +175,24 @@
              LoadMatrix(GX_ITM_0, 0.25f, 0, 0, 0, 0, 0, 0);
              Indirect(GX_ITF_8, GX_ITB_ST, GX_ITM_0);
          }, {41, 30}, 40},
+        {"coordinate scale 1: row 2 of the indirect texture", IndTexture(128, 128, 0, 0, 4), [] {
+             LoadMatrix(GX_ITM_0, 0, 0, 0, 0, 0.25f, 0, 0);
+             Indirect(GX_ITF_8, GX_ITB_ST, GX_ITM_0);
+         }, {20, 42}, 20, 40},  // row 2 gives t = 8
+        {"coordinate scale 2 in S alone: column 1, row 2", IndTexture(128, 128, 0, 4, 4), [] {
+             GXSetIndTexCoordScale(GX_INDTEXSTAGE0, GX_ITS_2, GX_ITS_1);
+             LoadMatrix(GX_ITM_0, 0.25f, 0, 0, 0, 0.25f, 0, 0);
+             Indirect(GX_ITF_8, GX_ITB_ST, GX_ITM_0);
+         }, {41, 42}, 40, 40},
+        {"coordinate scale 2 in T alone: column 2, row 1", IndTexture(128, 128, 0, 4, 4), [] {
+             GXSetIndTexCoordScale(GX_INDTEXSTAGE0, GX_ITS_1, GX_ITS_2);
+             LoadMatrix(GX_ITM_0, 0.25f, 0, 0, 0, 0.25f, 0, 0);
+             Indirect(GX_ITF_8, GX_ITB_ST, GX_ITM_0);
+         }, {42, 41}, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrawThroughIndirect(c.ind, c.setUp, c.px, 30), c.want);
+        EXPECT_EQ(DrawThroughIndirect(c.ind, c.setUp, c.px, c.py), c.want);
     }
 }
 
@@ -169,6 +212,8 @@
         };
     };
     EXPECT_EQ(DrawThroughIndirect(ind, setUp(true)), (Texel{25, 25}));
+    // A pixel whose moved coordinate differs in S and T, so that an exchange would show.
+    EXPECT_EQ(DrawThroughIndirect(ind, setUp(true), 40, 30), (Texel{45, 25}));
     EXPECT_EQ(DrawThroughIndirect(ind, setUp(false)), (Texel{0, 0}));
 }
 
